The held transfer tests hand the board's server one message at a time, although a part of a transfer may hold several. Cover parts that carry a register write and the read after it together, both in the middle of a held transfer and at its end. Also check that when such a part fails while more is announced, the transfer is over and cannot be continued.

The fixture's transfer() takes a single i2c_message and passes transfer_part() the span {&message, 1}. Both write() and read() go through it, so a part made with these helpers always holds exactly one message. transfer_part() itself accepts a span of any length, and the protocol lets one combined request carry several parts. A register read is the natural case: a write that selects the register, then a read. With the present helpers it takes two calls, and therefore two parts of the held transfer.

I let transfer() take the span and leave the choice of length to its callers. write() and read() then pass {&message, 1} themselves, so what reaches transfer_part() from them is unchanged. A new helper, write_read(), builds two messages for one address and passes them together. Giving write_read() its own board_adapter call would also work, but it would duplicate the repetition and the adapter set-up, along with the comment that explains them. The helper compares the data as read() does: on an error the expected bytes are compared with themselves, so a test that expects a failure does not also trip over unread data.

The first new test uses the GPIO expander at 0x20. It writes {2, 0x11} to begin, and then one part writes {2} and reads one byte, which must be 0x11. Today the same exchange needs write(one, goes_on, 0x20, {2}) followed by a separate read(). The test then writes {2, 0x22} and closes with another combined part that must read 0x22. The changed value matters: a reply that repeated the earlier byte would pass if both reads expected 0x11. Using the combined part once with goes_on and once with ends covers it in the middle and at the close.

The second test is about failure. In the neighbouring test the write to 0x58 gets ENXIO because the multiplexer connects the supply only at the STOP, but that write is marked ends, so the transfer would be over anyway. The new test sends the write and read to 0x58 with goes_on instead. The result must again be ENXIO, this time from a part that announces more. A closing write to 0x20 then has to get ETIMEDOUT, although that chip is reachable. The protocol says that a failure ends the transfer and that what continues it fails. ETIMEDOUT is the errno for a part that has no transfer to continue, and the server probably makes no distinction by why the transfer ended.

Nothing in the server or the adapter has to change. The opening comment says that messages arrive one by one, which stops being true, so it should speak of parts instead. std::array and std::span get their own includes. Whether board_adapter sends the pair as one write-read or as two parts of a request does not matter to these tests, because they pin down only the returned errno and the bytes read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Transfers whose messages reach the board's server one by one, as a USB adapter gets them.
+// Transfers whose messages reach the board's server in several parts, as a USB adapter gets them.
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include <linux/i2c.h>
 
@@ -29,22 +31,31 @@
     [[nodiscard]] sim::channel connect() const {
         return sim::channel(sim::meeting_point::of_board(board).connect());
     }
-    static int transfer(sim::channel &link, place where, sim::device_files::i2c_message &message) {
+    static int transfer(sim::channel &link, place where,
+                        std::span<sim::device_files::i2c_message> messages) {
         sim::device_files::repetition none;
         // A new adapter for every part, on bus 0 with no repetition; the held transfer lasts
         // across adapters as long as the channel does.
-        return sim::device_files::board_adapter(link, 0, none).transfer_part({&message, 1}, where);
+        return sim::device_files::board_adapter(link, 0, none).transfer_part(messages, where);
     }
     static int write(sim::channel &link, place where, uint16_t address, bytes data) {
         sim::device_files::i2c_message message{address, 0, std::move(data)};
-        return transfer(link, where, message);
+        return transfer(link, where, {&message, 1});
     }
     static int read(sim::channel &link, place where, uint16_t address, bytes expected) {
         sim::device_files::i2c_message message{address, I2C_M_RD, bytes(expected.size())};
-        const int error = transfer(link, where, message);
+        const int error = transfer(link, where, {&message, 1});
         // On an error the expected bytes are compared with themselves, so the data are checked
         // only when the read succeeded.
         EXPECT_EQ(error != 0 ? expected : message.bytes, expected);
+        return error;
+    }
+    // Both messages in one part; the data are checked as in read().
+    static int write_read(sim::channel &link, place where, uint16_t address, bytes data, bytes expected) {
+        std::array<sim::device_files::i2c_message, 2> messages{
+            {{address, 0, std::move(data)}, {address, I2C_M_RD, bytes(expected.size())}}};
+        const int error = transfer(link, where, messages);
+        EXPECT_EQ(error != 0 ? expected : messages[1].bytes, expected);
         return error;
     }
 
@@ -62,6 +73,21 @@
     EXPECT_EQ(write(one, ends, 0x58, {0x98}), ENXIO);
     EXPECT_EQ(write(one, begins, 0x58, {0x98}), 0);
     EXPECT_EQ(read(one, ends, 0x58, {0x22}), 0);
+}
+
+TEST_F(held_transfers, have_parts_of_several_messages) {
+    EXPECT_EQ(write(one, begins, 0x20, {2, 0x11}), 0);
+    EXPECT_EQ(write_read(one, goes_on, 0x20, {2}, {0x11}), 0);
+    EXPECT_EQ(write(one, goes_on, 0x20, {2, 0x22}), 0);
+    EXPECT_EQ(write_read(one, ends, 0x20, {2}, {0x22}), 0);
+}
+
+TEST_F(held_transfers, end_with_a_failure_although_more_was_to_come) {
+    EXPECT_EQ(write(one, begins, 0x70, {1}), 0);
+    // The supply is not connected yet.
+    EXPECT_EQ(write_read(one, goes_on, 0x58, {0x98}, {0x22}), ENXIO);
+    // This chip is there, but no transfer is left to continue.
+    EXPECT_EQ(write(one, ends, 0x20, {2}), ETIMEDOUT);
 }
 
 TEST_F(held_transfers, are_not_interrupted) {
